The autoplayer treats a boss that cannot be struck while it gets up (`_unhurtableRising`) like any other enemy. It works its chain on the boss, may throw a spent weapon at it, and can take a boss that is turned away as a good mark for a jump kick. Those blows are wasted, and the bot is busy when the boss stands. A skilled bot should hold its blows and throws until the boss is up, guard when close, still fetch a free weapon, and turn to another enemy slightly further off. The habit should grow with skill, so a clumsy bot keeps flailing.

A fighter with `_unhurtableRising` set cannot be struck while it gets up; the field exists so that a boss is not kept on the ground by blows timed to its rise. The bot does not take this into account where it picks its target, calls `WeaponStep`, judges a jump kick or presses the next key of its chain. A player who knows the fight sees that the blow will do nothing and waits, and I want the bot to show that difference as its skill rises.

The first weak spot is the choice of target. The loop keeps whichever enemy has the smallest `d`, so a rising boss at distance 1.0 beats an ordinary enemy at 2.4, although only the second can be hurt. I don't want to drop the boss from the list, because it may be the only enemy left and the bot would then believe the wave is clear. I rank it instead: its distance plus a setback of 2 scaled by `craft_`. With skill 1 the boss ranks 3.0 and the other enemy 2.4, so the bot takes the other one. With skill 0.5, `craft_` is 0.25, the boss ranks 1.5, and the bot stays on it.

The rank has to stay separate from `best`. `best` is passed to `WeaponStep` as the enemy's distance, so it must remain the real distance of the chosen target. In the skill 1 example `best` becomes 2.4, not 3.0. If I put the setback into `best`, a lone rising boss would look up to 2 units further away than it is, and every decision that depends on that distance would be skewed.

The second weak spot is the blow itself. Take a boss 0.9 away along the street, on the same depth line, with the bot facing it bare-handed at frame 100 and `nextActionFrame_` at 100. Today the chain branch is taken, a chain key is pressed and `chainStep_` advances, all against an enemy that cannot be hurt. In the new code a bot of skill 1 always passes the roll against `craft_`, because `Chance01` stays below 1. `nextActionFrame_` moves to 108, the chain branch is closed for this frame, and the guard key is pressed instead.

I reuse `nextActionFrame_` for the wait because the chain already honours it and the throw of a spent weapon does too. It also solves the problem of rolling too often. A roll on every frame would make a bot of middling skill fail within a few frames, so its patience would hardly count. One roll for each window of 8 frames gives the skill a visible effect: at skill 0.7 the bot holds back in about half of the windows. After the boss stands, at most 7 frames of the window are left, which is a short and human delay.

The order around `WeaponStep` matters, since picking up a weapon waits for `nextActionFrame_` as well. If the hold came first for a bot with free hands, an expert could stand over a weapon and not pick it up until the boss was on its feet, which wastes the best moment to fetch it. So the unarmed call comes before the hold and the armed call after it. Only one of the two can run in a frame, and when no boss is rising the result is the same as that of the single call today.

While it waits within reach, the bot should not just stand there, because the boss may strike as soon as it is up. I set `guardUntil_` to the end of the window and press V, so the existing guard handling should keep the key down for the remaining frames. The cost is that a blow from another enemy behind the bot probably gets no fresh guard decision until the window ends, but that is only a few frames. Out of reach or facing away, the bot still walks up or turns first, so it is in place when the fight resumes.

The jump kick needs one more condition. `open` is true when the target faces the same way as `side`, meaning it is turned away, and a rising boss can satisfy that. With `rising` excluded, a bot of skill 1 never starts the jump at it, while a clumsy one still gets through the `Chance01() >= craft_` half of the test, as it does for any enemy that is not open.

An ordinary enemy that is getting up keeps its present treatment, because a blow does land on it and lays it down again. `DecideGrab` keeps its signature and its rules. One side effect still has to be checked: the grab logic probably notes a rising enemy only while it is the target, so a boss passed over for another enemy may miss its moment of being grabbed just after it stands.

A test should put a lone rising boss in reach with skill 1 and expect V and none of Z, X or G, then clear `_unhurtableRising` and expect a chain key. A second case should add an ordinary enemy at 2.4 on the other side and expect the bot to turn toward it. A third should give the bot a spent weapon and expect no throw until the boss leaves STANDINGUP and the window has run out. With skill 0 the hold never triggers, so the first setup should still produce a chain key.

@@ -9,6 +9,22 @@
 #include "game/level/game_play_manager.h"
 
 namespace ob {
+
+namespace {
+
+// A boss that cannot be struck while it gets up counts as this much further off
+// (in the bot's own measure, at full craft) when the bot picks whom to fight.
+constexpr float kRisingSetback = 2.0f;
+// Frames a skilled bot holds its blows back before it looks at such a boss again.
+constexpr int kRisingWait = 8;
+
+// True while every blow at `c` is wasted: it is getting up and cannot be struck
+// until it stands.
+bool RisingUnhurtable(const CharacterControl& c) {
+    return c._state == AnimStates::STANDINGUP && c._unhurtableRising;
+}
+
+}  // namespace
 
 Autoplayer::Autoplayer(World& world, float skill, uint64_t seed)
     : world_(world),
@@ -94,9 +110,11 @@
     if (Time::timeScale() == 0) return f;
     const Vec3 me = hero->transform()->position();
 
-    // The nearest enemy still in the fight.
+    // The nearest enemy still in the fight; a skilled player leaves a boss that
+    // cannot be struck yet for another enemy a little further off.
     CharacterControl* target = nullptr;
-    float best = std::numeric_limits<float>::max();
+    float best = std::numeric_limits<float>::max();  // the target's true distance
+    float bestRank = std::numeric_limits<float>::max();
     bool threatened = false;
     int threatSide = 0;  // the side of the nearest enemy winding up a blow
     float threatDistance = std::numeric_limits<float>::max();
@@ -104,7 +122,9 @@
         if (c == hero || c->_state == AnimStates::DEATH) continue;
         Vec3 p = c->transform()->position();
         float d = std::abs(p.z - me.z) + std::abs(p.x - me.x) * 2;
-        if (d < best) {
+        float rank = d + (RisingUnhurtable(*c) ? kRisingSetback * craft_ : 0.0f);
+        if (rank < bestRank) {
+            bestRank = rank;
             best = d;
             target = c;
         }
@@ -151,7 +171,20 @@
         f.keys.Set(KeyCode::Right);
         return f;
     }
-    if (WeaponStep(*hero, best, f)) return f;
+    const bool rising = RisingUnhurtable(*target);
+    const bool armed = !hero->_holdedWeaopons.empty();
+    // With free hands, a boss getting up leaves time to fetch a weapon, so that
+    // comes before any waiting.
+    if (!armed && WeaponStep(*hero, best, f)) return f;
+    // Blows and throws are wasted on a boss that cannot be struck yet: a skilled
+    // player keeps them back until it stands, a clumsy one flails on. Decided once
+    // for each wait, not every frame, so that the skill tells.
+    bool holdBlows = false;
+    if (rising && frame_ >= nextActionFrame_ && Chance01() < craft_) {
+        holdBlows = true;
+        nextActionFrame_ = frame_ + kRisingWait;
+    }
+    if (armed && WeaponStep(*hero, best, f)) return f;
     const Vec3 them = target->transform()->position();
     const float dz = them.z - me.z, dx = them.x - me.x;
     const int side = dz >= 0 ? 1 : -1;
@@ -166,8 +199,9 @@
         f.keys.Set(side > 0 ? KeyCode::Right : KeyCode::Left);
         // Now and then close the gap with a jump kick. Any blow in the air knocks
         // the jumper down, so a skilled player jumps only at an enemy that is
-        // open to it (reeling, or turned away); a clumsy one jumps at anyone.
-        const bool open = target->_state == AnimStates::HIT || target->_direction == side;
+        // open to it (reeling, or turned away, but not a boss that cannot be struck
+        // while it gets up); a clumsy one jumps at anyone.
+        const bool open = !rising && (target->_state == AnimStates::HIT || target->_direction == side);
         if (jumpAttackFrame_ < 0 && std::abs(dz) < 2.6f && std::abs(dx) < 0.4f && Chance01() < 0.02f &&
             (open || Chance01() >= craft_)) {
             f.keys.Set(KeyCode::Space);
@@ -176,6 +210,11 @@
     } else if (hero->_direction != side) {
         f.leftRight = static_cast<float>(side);  // turn to face it
         f.keys.Set(side > 0 ? KeyCode::Right : KeyCode::Left);
+    } else if (holdBlows && std::abs(dx) < 0.5f + sloppy) {
+        // Close to a boss getting up: wait behind the guard, since it may strike
+        // as soon as it stands.
+        guardUntil_ = nextActionFrame_;
+        f.keys.Set(KeyCode::V);
     } else if (std::abs(dx) < 0.5f + sloppy && frame_ >= nextActionFrame_) {
         // A chain: three punches, two kicks, a role-fight move; a lazier bot
         // leaves longer gaps, which lets the chain drop.
